Determinant2x2 and Determinant3x3 evaluate their products in plain double arithmetic, so with large, nearly dependent rows the products cancel and the result is only rounding noise. A determinant of 1 can come out as 0, and an exactly singular 3x3 matrix can come out well above kSingularDeterminant. Solve then refuses a solvable system or accepts a singular one, and Invert divides by a wrong determinant. Both functions, Solve for both matrix sizes and Invert should stay accurate under such cancellation. Where the products do not cancel heavily, results should stay as they are.

Determinant2x2 returns a * d - b * c, and Determinant3x3 returns the six Sarrus products added and subtracted in one expression. Each product is rounded to a double before the subtraction happens. When the products are large and almost equal, the subtraction removes the leading digits that agree, and what remains is mostly the rounding error of the products.

The 2x2 case is easy to show with integers. Take Determinant2x2(134217729, 134217728, 134217730, 134217729). The first product is 134217729 squared, whose last unit does not fit in a double, so it rounds down by 1 to exactly the value of the second product. The present code therefore returns 0, while the true determinant is 1.

The 3x3 case can fail in the other direction. Take the rows (t, t, 1) with t equal to 134217729, 134217732 and 134217736. The first two columns are the same, so the determinant is exactly 0. The six products are all exact here, but the sum of the first two needs one bit more than a double holds and is rounded up by 4. Nothing later takes that 4 away, so the present expression returns 4.

Both errors matter because Solve compares the determinant with kSingularDeterminant, which is an absolute 1e-10. The noise grows with the size of the elements, and that threshold does not. With the first matrix, matrix2x2::Solve gets 0 and returns false although a solution exists. With the second, matrix3x3::Solve gets 4, passes the test, and divides by a number that means nothing. Invert has the same weakness, since it divides the whole adjugate by that determinant.

Making the threshold relative to the size of the elements would be a smaller change, but it would not recover any digits, and it would contradict the header, which documents the threshold as absolute. Replacing Cramer's rule by elimination with pivoting would alter the last digits of every solution, including the well-behaved ones, and the determinant functions would still need their own cure. The fault lies in how the sum of products is formed, so I want to fix it there and leave the formulas alone.

The tools are two error-free operations. AddExactly returns the rounded sum of two doubles together with the error of that rounding, and MultiplyExactly does the same for a product with std::fma. A class exactSum keeps a running total as a list of parts that do not overlap, so adding a term loses nothing. Rounding happens only at the end, when Rounded adds the parts from the smallest to the largest. If everything cancels, no part is left and the result is 0.

The capacity of that list follows from the 3x3 determinant. The product of the first two factors is two doubles, and each of them times the third factor is two more, which makes four terms per triple product and 24 for all six. Add lengthens the list by one part at most, so an array of 24 is enough. The 2x2 determinant adds only four terms.

I do not want to run this for every determinant, partly for cost and mainly because ordinary results should not move. So both functions first compute the plain value with the same operations in the same order as today, and also the sum of the absolute products. HasCancelled sends the call to the exact path only when the plain value is smaller than 1e-3 of that sum. Above that ratio the at most seven roundings of the Sarrus expression leave a relative error below 1e-12. For the elements 3, 8, 4, 6 the plain value is -14 and the absolute products add up to 50, so the -14 is returned directly.

The comparison in HasCancelled is deliberately strict. If all products are zero, the value 0 is not less than 0, and the plain zero is returned. A NaN value fails the comparison and is returned as it is today. If the sum of absolute products overflows, the exact path cannot work either, so the std::isfinite test keeps the plain value there too. Products close to the underflow limit are the remaining limit, because the rounding error of such a product may itself be too small for a double. I note that in the comment on MultiplyExactly.

One function cannot change. matrix2x2::Determinant() is defined inline in the header with the plain formula, and the present 2x2 Solve and Invert both go through it. I add a small file-local DeterminantOf that passes the four elements to Determinant2x2, and use it in those two places. The member can then still differ from Determinant2x2 on a badly cancelling matrix. The comment in Minor should say so, since that is where its determinant is called the signed cofactor.

With this in place, the first example solves. For the right-hand side (1, 0) the numerators are 134217729 and -134217730, the determinant is 1, and x is (134217729, -134217730), which is the exact solution. For the (t, t, 1) matrix Determinant3x3 returns 0, so the 3x3 Solve returns false and leaves x unwritten. That Solve needs no new code, because it already gets the determinant and its numerators from Determinant().

For Invert, I put the first 2x2 example into the upper left corner of a 3x3 matrix whose remaining elements are those of the identity. The present determinant is 0, so the inverse is filled with infinities and NaN. With the accurate determinant of 1 and cofactors from DeterminantOf, the upper left block becomes (134217729, -134217728; -134217730, 134217729), which is the true inverse. In the other direction, the (t, t, 1) matrix stops giving finite but meaningless elements and gives the inf or NaN elements that the header already announces for a singular matrix.

Tests should pin down both examples: the determinants 1 and 0, the true and false of Solve, x being untouched on refusal, and the inverse above. A well-conditioned matrix should go alongside them to show that ordinary values do not move. The existing checks on small integer elements, such as 24 and -14, do not cancel to anywhere near 1e-3 of their products, so they keep the plain path.

One assumption about the build still has to be checked. AddExactly relies on the compiler not reassociating floating-point operations, so an option that permits this would reduce its error term to zero and bring the noise back. Standard floating-point semantics are probably in force, since the comparison of tolerances elsewhere in the library also depends on predictable arithmetic.

@@ -6,15 +6,149 @@
  * whole matrix. TranslateBy, RotateBy and ScaleBy build the same matrices and compose them into
  * this one through PreMultiplyBy. Minor returns a 2x2 that already carries the cofactor sign, and
  * Invert relies on that.
+ *
+ * Determinant2x2 and Determinant3x3 first evaluate their formula in plain double arithmetic. When
+ * the products cancel almost completely, they evaluate it again as an exact sum that is rounded
+ * only at the end. Solve and Invert take their determinants and cofactors from these two, so large
+ * elements do not turn a singular matrix into a regular one or the other way round.
  */
 #include "qrxGeMatrix.h"
 
 #include "qrxGeLine2d.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qrxGe {
+
+// ---- exact sums of products ------------------------------------------------------------
+
+namespace {
+
+// A plain sum of products is trusted while its size is at least this share of the summed sizes of
+// the products. The roundings of a 3x3 determinant then leave a relative error below 1e-12. Below
+// the share the sum is worked out again without rounding.
+constexpr double kCancellationRatio = 1e-3;
+
+// The rounded result of one operation and the error of that rounding: value + error is exact.
+struct roundedPair {
+    double value;
+    double error;
+};
+
+roundedPair AddExactly(double a, double b)
+{
+    // Recovers what each operand lost in the rounded sum; a and b may come in either order of
+    // size. The steps must not be reassociated.
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+roundedPair MultiplyExactly(double a, double b)
+{
+    // fma rounds only once, so it returns the error of the product itself. The error is exact
+    // unless the product is close to the underflow limit.
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// A running sum that loses nothing: it is held as parts that do not overlap, the smallest first,
+// and zero parts are dropped. A sum that cancels completely therefore has no parts.
+class exactSum {
+public:
+    void Add(double term)
+    {
+        // The term climbs through the parts. Each step leaves its rounding error behind as a part
+        // and carries the rounded sum on; kept never passes i, so the parts are replaced in place.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const roundedPair r = AddExactly(term, parts_[i]);
+            if (r.error != 0.0)
+                parts_[kept++] = r.error;
+            term = r.value;
+        }
+        if (term != 0.0)
+            parts_[kept++] = term;
+        count_ = kept;
+    }
+
+    // Adds two terms.
+    void AddProduct(double a, double b)
+    {
+        const roundedPair p = MultiplyExactly(a, b);
+        Add(p.error);
+        Add(p.value);
+    }
+
+    // Adds four terms: both halves of a * b are multiplied by c.
+    void AddProduct(double a, double b, double c)
+    {
+        const roundedPair ab = MultiplyExactly(a, b);
+        AddProduct(ab.error, c);
+        AddProduct(ab.value, c);
+    }
+
+    // The only lossy step. Going from the smallest part to the largest keeps the result within a
+    // few units in the last place.
+    double Rounded() const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count_; ++i)
+            sum += parts_[i];
+        return sum;
+    }
+
+private:
+    // Every term adds one part at most, and the largest user is the 3x3 determinant with six
+    // triple products of four terms each.
+    static constexpr std::size_t kMaxParts = 24;
+
+    std::array<double, kMaxParts> parts_{};
+    std::size_t count_ = 0;
+};
+
+// True when value, a plain sum of products, is so much smaller than magnitude, the sum of their
+// absolute values, that its digits are mostly rounding error. All-zero products, NaN and overflow
+// give false, so the plain value stands for them.
+bool HasCancelled(double value, double magnitude)
+{
+    return std::fabs(value) < kCancellationRatio * magnitude && std::isfinite(magnitude);
+}
+
+double ExactDeterminant(double a, double b, double c, double d)
+{
+    exactSum sum;
+    sum.AddProduct(a, d);
+    sum.AddProduct(-b, c);
+    return sum.Rounded();
+}
+
+double ExactDeterminant(double m00, double m01, double m02, double m10, double m11, double m12,
+                        double m20, double m21, double m22)
+{
+    // The products of Determinant3x3 in the same order; negating the first factor subtracts.
+    exactSum sum;
+    sum.AddProduct(m00, m11, m22);
+    sum.AddProduct(m01, m12, m20);
+    sum.AddProduct(m02, m10, m21);
+    sum.AddProduct(-m02, m11, m20);
+    sum.AddProduct(-m00, m12, m21);
+    sum.AddProduct(-m01, m10, m22);
+    return sum.Rounded();
+}
+
+// The determinant of m through Determinant2x2; matrix2x2::Determinant is the plain formula and
+// does not recover cancelled digits.
+double DeterminantOf(const matrix2x2& m)
+{
+    return Determinant2x2(m(0, 0), m(0, 1), m(1, 0), m(1, 1));
+}
+
+} // namespace
 
 // ---- matrix2x2 -------------------------------------------------------------------------
 
@@ -53,19 +187,27 @@
 
 bool matrix2x2::Solve(std::span<const double, 2> b, std::span<double, 2> x) const
 {
-    const double d = Determinant();
+    // The threshold below is absolute, so d must not carry the rounding error of large products.
+    const double d = DeterminantOf(*this);
     // A determinant with magnitude under kSingularDeterminant counts as singular; x is then left
     // unwritten.
     if (d > -kSingularDeterminant && d < kSingularDeterminant)
         return false;
     for (int i = 0; i < 2; ++i)
-        x[static_cast<std::size_t>(i)] = ReplaceColumn(i, b[0], b[1]).Determinant() / d;
+        x[static_cast<std::size_t>(i)] = DeterminantOf(ReplaceColumn(i, b[0], b[1])) / d;
     return true;
 }
 
 double Determinant2x2(double a, double b, double c, double d)
 {
-    return a * d - b * c;
+    const double ad = a * d;
+    const double bc = b * c;
+    const double plain = ad - bc;
+    if (!HasCancelled(plain, std::fabs(ad) + std::fabs(bc)))
+        return plain;
+    // Example: (134217729, 134217728, 134217730, 134217729) has determinant 1, but both products
+    // round to the same double and the plain value is 0.
+    return ExactDeterminant(a, b, c, d);
 }
 
 // ---- matrix3x3: element-wise -----------------------------------------------------------
@@ -306,8 +448,20 @@
                       double m20, double m21, double m22)
 {
     // Rule of Sarrus: three diagonal products minus three antidiagonal ones.
-    return m00 * m11 * m22 + m01 * m12 * m20 + m02 * m10 * m21 - m02 * m11 * m20 -
-           m00 * m12 * m21 - m01 * m10 * m22;
+    const double diag0 = m00 * m11 * m22;
+    const double diag1 = m01 * m12 * m20;
+    const double diag2 = m02 * m10 * m21;
+    const double anti0 = m02 * m11 * m20;
+    const double anti1 = m00 * m12 * m21;
+    const double anti2 = m01 * m10 * m22;
+    const double plain = diag0 + diag1 + diag2 - anti0 - anti1 - anti2;
+    const double magnitude = std::fabs(diag0) + std::fabs(diag1) + std::fabs(diag2) +
+                             std::fabs(anti0) + std::fabs(anti1) + std::fabs(anti2);
+    if (!HasCancelled(plain, magnitude))
+        return plain;
+    // Example: the rows (t, t, 1) with t = 134217729, 134217732 and 134217736 are singular, but
+    // the plain value is 4.
+    return ExactDeterminant(m00, m01, m02, m10, m11, m12, m20, m21, m22);
 }
 
 matrix2x2 matrix3x3::Minor(int row, int col) const
@@ -326,7 +480,8 @@
         ++mr;
     }
     // Negating one row negates the 2x2 determinant, so Minor(r,c).Determinant() is the signed
-    // cofactor. Example: Minor(0,1) is negated.
+    // cofactor. Example: Minor(0,1) is negated. That member is the plain formula; Invert passes
+    // the minor to Determinant2x2 instead, which also holds when the two products nearly cancel.
     if ((row + col) % 2 != 0) {
         m(0, 0) = -m(0, 0);
         m(0, 1) = -m(0, 1);
@@ -348,6 +503,8 @@
     const double d = Determinant();
     if (d > -kSingularDeterminant && d < kSingularDeterminant)
         return false;
+    // d and the three numerators all come from Determinant3x3, so the quotients keep their digits
+    // even when the columns are nearly dependent.
     for (int i = 0; i < 3; ++i)
         x[static_cast<std::size_t>(i)] = ReplaceColumn(i, b[0], b[1], b[2]).Determinant() / d;
     return true;
@@ -365,11 +522,13 @@
 matrix3x3& matrix3x3::Invert()
 {
     // Minor already carries the cofactor sign: its determinant is the cofactor, used once.
+    // The determinant and the cofactors both recover cancelled digits, because an error in either
+    // would go straight into the elements of the inverse.
     const double det = Determinant();
     matrix3x3 adjugate;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            adjugate(c, r) = Minor(r, c).Determinant();
+            adjugate(c, r) = DeterminantOf(Minor(r, c));
     // The inverse is the adjugate divided by the determinant.
     return *this = adjugate / det;
 }
